The helper that puts a canvas table back after a test says it restores the table, but it restores each canvas only as far as canvas assignment copies it. Bytes outside that, such as the pad byte, can keep what the test wrote and reach later tests in the same program. A saved table should come back exactly as it was, and a test should pin this.

SavedTable copies the 40 canvases into a std::vector of tNewCanvasSizesVersion14 and writes them back with std::copy in its destructor. Both steps go through the record's own copy constructor and assignment. Those are deliberately not plain memory copies: they leave the pad byte at offset 1 alone and carry the name as a string of at most 31 characters. The helper's comment promises that the table is put back, but this kind of copy cannot promise that for every byte of the record.

The mismatch matters because NameCanvas works on raw bytes: it overwrites the whole name field with memcpy. Take a canvas whose name is "Proof" with length 5, whose field still holds the tail of "Proof sheet" behind that, and whose pad byte is 7. A test then names it "6x8 Split" and sets the pad to 0. With the present helper the name reads "Proof" again afterwards, but the pad stays 0. The bytes behind the name cannot be relied on either, because the string copy has no reason to bring back the old tail. If the name was empty before, its length returns to 0, while characters of "6x8 Split" may remain behind it, depending on how the assignment treats the rest of the field.

I keep the shape of SavedTable and change only what it stores: a UInt8 pointer to the table and a vector of kCanvasesPerTable * kCanvasRecordSize bytes. The destructor's std::copy then moves bytes instead of canvases. In the example above, the pad returns to 7 and the tail of "Proof sheet" is back in place. Changing the record's assignment would be wrong, since its behaviour is documented and the rest of the program may depend on it. Restoring the pad and the name separately, on top of the assignment, would repeat knowledge of the layout that a byte copy does not need. The constructor still takes the same pointer, so its users stay as they are. fTable is declared before fCopy, so it is already set when the vector is built from it.

The new test uses a table of its own instead of one of the printers' global tables, so it neither depends on shared state nor disturbs it. It prepares canvas index 2 with the short name, the leftover tail and the pad value 7, and takes a byte snapshot. Inside a scope it then changes that canvas and also the one at index 39, so the last record of the table is covered too. Before the scope ends, the test checks that the bytes really differ, because otherwise the final comparison could pass without proving anything.

After the scope, the whole table must equal the snapshot under memcmp. With the present helper this comparison fails on the pad byte alone, whatever the assignment does with the end of the name field. With the byte copy it holds for the full record.

@@ -20,19 +20,20 @@
     std::memcpy(canvas.name, text.Data(), sizeof canvas.name);
 }
 
-// Puts a canvas table back when the test ends.
+// Puts a canvas table back byte for byte when the test ends. (Assigning the
+// canvases would leave their pad bytes alone and copy the names as strings.)
 class SavedTable {
 public:
     explicit SavedTable(tNewCanvasSizesVersion14* table)
-        : fTable(table)
-        , fCopy(table, table + kCanvasesPerTable)
+        : fTable(reinterpret_cast<UInt8*>(table))
+        , fCopy(fTable, fTable + kCanvasesPerTable * kCanvasRecordSize)
     {
     }
     ~SavedTable() { std::copy(fCopy.begin(), fCopy.end(), fTable); }
 
 private:
-    tNewCanvasSizesVersion14* fTable;
-    std::vector<tNewCanvasSizesVersion14> fCopy;
+    UInt8* fTable;
+    std::vector<UInt8> fCopy;
 };
 
 } // namespace
@@ -58,6 +59,25 @@
     *set = savedSet;
 }
 
+TEST(MediaInfo, ASavedCanvasTableComesBackByteForByte)
+{
+    // A canvas named "Proof", the rest of a longer name still behind it.
+    std::vector<tNewCanvasSizesVersion14> table(kCanvasesPerTable);
+    NameCanvas(table[2], "Proof sheet");
+    table[2].name[0] = 5;
+    table[2].pad = 7;
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(table.data());
+    const std::vector<UInt8> before(bytes, bytes + table.size() * kCanvasRecordSize);
+    {
+        SavedTable saved(table.data());
+        NameCanvas(table[2], "6x8 Split");
+        table[2].pad = 0;
+        NameCanvas(table[39], "Wallets");
+        EXPECT_NE(std::memcmp(bytes, before.data(), before.size()), 0);
+    }
+    EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
+}
+
 TEST(MediaInfo, ThePrintToFileItemOfTheCanvasNumber)
 {
     SavedTable canvases(gPrint2FileSet2CanvasSizes);
